The interface cache tests leave two gaps. After a failed re-init, they look only at the compositor of a separate COpenVRContext, so a stale pointer to any of the other four interfaces would go unnoticed. Ending a connection with VR_CleanupInternal, which keeps the library loaded, has no test here at all. Please cover all five interfaces in the failed re-init case, for both a separate context and the process-wide one. Also cover cleanup alone, followed by a new init and a shutdown. A stale pointer is exactly what the cache exists to prevent.

The promise under test is that a pointer fetched under one init token is never handed out under another. COpenVRContext caches five interfaces: system, compositor, render models, settings and chaperone. The failed re-init test fills and checks exactly one of them. It asserts that context.VRCompositor() is not null before the failure and that it is null afterwards, and it says nothing about the other four.

That matters because each accessor can go wrong on its own. The header describes the token comparison as dropping all the pointers together, but the implementation probably has five separate accessors, and any one of them could skip that comparison. The compositor being correct is therefore weak evidence for the settings or the chaperone.

Take a concrete case. Suppose VRSettings() returned its cached pointer without looking at the token. In the present failed re-init test, context.VRCompositor() is still null after the failure, so the test passes while the settings pointer leads into an unloaded library. If all five are fetched before the failure and all five are compared with null after it, the same fault fails with IVRSettings_002 in the message.

The second gap is VR_CleanupInternal. Its contract is that the runtime's Cleanup runs alone, the connection ends with a new token, and the library stays loaded until the next VR_Shutdown or VR_Init. This is the most treacherous way for a connection to end. After an unload, a stale pointer tends to crash when it is used. After cleanup alone the code is still mapped, so a stale pointer may appear to work, and only an explicit check for null reveals it.

Both gaps need the same two questions asked of a context: does every accessor give the runtime's own interface, and does every accessor give null? The first of these already exists as a loop in the first test, over pairs of a version string and a pointer. I move that loop into a helper and add a sibling that expects null, so the checks are written once and the version string stays in the failure message. A third helper, AccessorsOf, collects the five pairs from a given context.

The helpers take a list of pairs rather than a context, because the first test must go on calling the free accessors such as vr::VRSystem(). Passing it the context from OpenVRInternal_ModuleContext() instead would be shorter, but it would stop exercising those free functions, and that would loosen an existing check. So the table in the first test keeps its five entries and only changes its type from an array to the shared vector alias. The same helper then runs over ownContext as well, which extends that check from the free accessors to a separate context.

The extra fetches in the first test need care, since that test counts log lines. The existing loop already calls VR_GetGenericInterface for each version, and running it again for ownContext adds more fetches at the same point. The re-init that follows compares against a count which has to be taken after the loop for this to be harmless. The loop already adds compositor fetches of its own there, so the later count must already allow for them, but I still check the order before relying on it.

In the failed re-init test I fill the separate context and the process-wide one before the failure. The existing comment notes that VR_Init does not clear the separate context, so its safety rests on the token alone. The process-wide context belongs in the test too, because the free accessors go through it and an application is most likely to hold its pointers there. Filling matters as much as the final check: an accessor that was never called has nothing stale to return, so null from it would prove little.

The new test connects, fills both contexts and remembers the token, then calls VR_CleanupInternal. It expects one Cleanup line in the runtime's log and no unload line, which pins down that the library really stays. It expects a different token and null from all ten accessor calls. It also asks VR_GetGenericInterface directly and expects null with VRInitError_Init_NotInitialized. That separates the cache from the fetch: the cache should be empty, and the client should also refuse to refill it.

The test then initialises again and expects both contexts to hand out the runtime's interfaces once more. The nulls given after the cleanup must not stick, because the header says that a failed fetch is not kept and the next call asks again. A context that remembered null would fail at this step. The test also expects the token to differ from the one seen after the cleanup, since every successful init changes it.

I deliberately make no claim about whether that second init reuses the library or loads it afresh. The header says only that the library stays loaded until the next VR_Shutdown or VR_Init, which allows a reload, so an exact number of loads would pin down more than the contract does. What must hold either way is balance. After VR_Shutdown, the number of load lines equals the number of unload lines, the last line is an unload, and all five accessors of both contexts return null again. For the same reason I do not assert a total number of Cleanup lines at the end.

One cost of shared helpers is that a failure is reported at a line inside the helper, and the message names the interface but not which context was asked. I accept that, because the version string narrows the fault to one accessor and both contexts are the same class. The helpers use non-fatal expectations, so one bad interface does not hide the others. The only fatal checks in the new test are on the two inits, without which the rest means nothing.

@@ -10,6 +10,36 @@
 #include "stnvr/vr_client.h"
 
 using InterfaceCache = RuntimeSandbox;
+
+namespace {
+
+// Interface versions, each with the pointer its accessor handed out.
+using Accessors = std::vector<std::pair<const char*, void*>>;
+
+Accessors AccessorsOf(vr::COpenVRContext& context) {
+    return {
+        {vr::IVRSystem_Version, context.VRSystem()},
+        {vr::IVRCompositor_Version, context.VRCompositor()},
+        {vr::IVRRenderModels_Version, context.VRRenderModels()},
+        {vr::IVRSettings_Version, context.VRSettings()},
+        {vr::IVRChaperone_Version, context.VRChaperone()},
+    };
+}
+
+void ExpectRuntimeInterfaces(const Accessors& accessors) {
+    for (const auto& [version, cached] : accessors) {
+        EXPECT_NE(cached, nullptr) << version;
+        EXPECT_EQ(cached, vr::VR_GetGenericInterface(version, nullptr)) << version;
+    }
+}
+
+void ExpectNoInterfaces(const Accessors& accessors) {
+    for (const auto& [version, cached] : accessors) {
+        EXPECT_EQ(cached, nullptr) << version;
+    }
+}
+
+}  // namespace
 
 TEST_F(InterfaceCache, InterfacesAreFetchedOncePerConnectionAndDroppedOnShutdown) {
     WriteRegistry(RegistryFor(MakeRuntime("rt", FAKE_RUNTIME_OK)));
@@ -30,17 +60,15 @@
     EXPECT_EQ(CountInLog(fetchCompositor), 2) << "each context keeps its own cache";
 
     // Each accessor hands out the runtime's interface of its own version.
-    const std::pair<const char*, void*> accessors[] = {
+    const Accessors accessors = {
         {vr::IVRSystem_Version, vr::VRSystem()},
         {vr::IVRCompositor_Version, vr::VRCompositor()},
         {vr::IVRRenderModels_Version, vr::VRRenderModels()},
         {vr::IVRSettings_Version, vr::VRSettings()},
         {vr::IVRChaperone_Version, vr::VRChaperone()},
     };
-    for (const auto& [version, cached] : accessors) {
-        EXPECT_NE(cached, nullptr) << version;
-        EXPECT_EQ(cached, vr::VR_GetGenericInterface(version, nullptr)) << version;
-    }
+    ExpectRuntimeInterfaces(accessors);
+    ExpectRuntimeInterfaces(AccessorsOf(ownContext));
 
     // Initialised again without a shutdown: the loaded runtime, with fresh pointers.
     ASSERT_EQ(InitError(), vr::VRInitError_None);
@@ -68,7 +96,8 @@
     WriteRegistry(RegistryFor(MakeRuntime("rt", FAKE_RUNTIME_OK)));
     ASSERT_EQ(InitError(), vr::VRInitError_None);
     vr::COpenVRContext context;  // a cache of its own, which VR_Init does not clear
-    ASSERT_NE(context.VRCompositor(), nullptr);
+    ExpectRuntimeInterfaces(AccessorsOf(context));
+    ExpectRuntimeInterfaces(AccessorsOf(vr::OpenVRInternal_ModuleContext()));
     const uint32_t token = vr::VR_GetInitToken();
 
     // Initialising the loaded runtime again fails: the client drops it, library and all.
@@ -78,7 +107,43 @@
     EXPECT_EQ(error, vr::VRInitError_Init_HmdNotFound);
     EXPECT_EQ(Log().back(), "unload");
     EXPECT_NE(vr::VR_GetInitToken(), token) << "the earlier connection is gone";
-    EXPECT_EQ(context.VRCompositor(), nullptr) << "a pointer into the unloaded library";
+    // Anything but null would be a pointer into the unloaded library.
+    ExpectNoInterfaces(AccessorsOf(context));
+    ExpectNoInterfaces(AccessorsOf(vr::OpenVRInternal_ModuleContext()));
+}
+
+TEST_F(InterfaceCache, CleanupAloneEndsTheConnectionAndLeavesTheLibraryLoaded) {
+    WriteRegistry(RegistryFor(MakeRuntime("rt", FAKE_RUNTIME_OK)));
+    ASSERT_EQ(InitError(), vr::VRInitError_None);
+    vr::COpenVRContext& shared = vr::OpenVRInternal_ModuleContext();
+    vr::COpenVRContext context;
+    ExpectRuntimeInterfaces(AccessorsOf(shared));
+    ExpectRuntimeInterfaces(AccessorsOf(context));
+    const uint32_t connected = vr::VR_GetInitToken();
+
+    // The library stays mapped, so using a stale pointer might not even crash.
+    vr::VR_CleanupInternal();
+    EXPECT_EQ(CountInLog("Cleanup"), 1);
+    EXPECT_EQ(CountInLog("unload"), 0) << "unloading waits for the next shutdown or init";
+    const uint32_t cleaned = vr::VR_GetInitToken();
+    EXPECT_NE(cleaned, connected) << "the connection is over";
+    ExpectNoInterfaces(AccessorsOf(shared));
+    ExpectNoInterfaces(AccessorsOf(context));
+    vr::EVRInitError error = vr::VRInitError_None;
+    EXPECT_EQ(vr::VR_GetGenericInterface(vr::IVRCompositor_Version, &error), nullptr);
+    EXPECT_EQ(error, vr::VRInitError_Init_NotInitialized);
+
+    // A new connection fills the same caches again: the null answers were not kept.
+    ASSERT_EQ(InitError(), vr::VRInitError_None);
+    EXPECT_NE(vr::VR_GetInitToken(), cleaned);
+    ExpectRuntimeInterfaces(AccessorsOf(shared));
+    ExpectRuntimeInterfaces(AccessorsOf(context));
+
+    vr::VR_Shutdown();
+    ExpectNoInterfaces(AccessorsOf(shared));
+    ExpectNoInterfaces(AccessorsOf(context));
+    EXPECT_EQ(CountInLog("load"), CountInLog("unload"));
+    EXPECT_EQ(Log().back(), "unload");
 }
 
 TEST_F(InterfaceCache, ConcurrentUseNeitherCrashesNorLeaksTheLibrary) {
